A replay can be reported as a success when it was not one. If the window closes before the recording ends, or never opens, playback still says that the frames were played as recorded. A headless replay says the same, with exit code 0, when a scene fails to load on the way. In the window, a replay can also end as "not saved", although its settings are throwaway. Scripts rely on these codes. A replay that stops short should say how far it got and exit as incomplete, a failed load should count as a content error, and unsaved replay settings should not matter.

The result of a replay is decided in two places that have drifted apart. PlayReplay decides it for headless playback, and the finish lambda decides it for the window. Both print the line "replay: N frames played as recorded", but they check different things before doing so, and neither checks everything that the line claims.

The window side has the clearer fault. It prints the success line whenever there is a replay and rc is still kExitOk, using g.next as the count. It never compares g.next with the number of frames in the recording. A user who closes the window early therefore ends a replay with no difference found so far and an rc of kExitOk, and that is treated as a complete playback. The same lambda runs when Open fails. Finish probably returns 0 there too, because its documented failure is a screenshot that could not be written, so the output would claim that 0 frames were played as recorded.

Take a recording of 600 frames whose window is closed after 200. Today the output is "replay: 200 frames played as recorded" and, with the settings written, the exit code is 0. The number is honest, but a script that checks the exit code learns that the replay passed. With the new check, 200 is less than 600, so stderr gets "brick-isles: the replay stopped after 200 of 600 frames" and the result is kExitIncomplete, which is 4.

The headless side cannot stop short without a difference, because its loop runs to frameCount unless Check fails. Its gap is failed scene loads. The window turns g.loadFailed into kExitContentError, whereas PlayReplay never asks the SceneManager and ends with kExitOk. A recording of a run in which a level failed to load can match on every hash, since the same load fails again. If failedLoadCount is 0 before the loop and 1 after it, the present code still prints the success line and returns 0. The new code returns kExitContentError, which is 1, and prints no success line.

I put the verdict into one helper, ReplayOutcome, which both paths call with the frames played, the difference message and the exit code so far. Adding a frame comparison to the lambda and a load check to PlayReplay would also work, but it would keep two copies of the messages and of the precedence, and that duplication is how the two paths came to disagree. The helper sits beside SettingsOutcome and has the same shape: it takes an rc and gives back the one to report.

The order inside the helper matters. A difference comes first and always gives kExitReplayDiffers, as both paths do now. Stopping short comes next, but it replaces only kExitOk, so a failed load or an unwritten screenshot keeps its more specific code while the message still says how far playback got. The success line is left for a replay that played all its frames with rc still at kExitOk. For the window that never opened, the helper reports 0 of 600 frames, with no special case needed.

For the exit code of a replay that stops short I considered kExitReplayDiffers, but that would claim a mismatch that nobody observed. kExitIncomplete already exists for a headless run that played fewer levels than asked for, and a replay that played fewer frames than recorded is the same kind of result. Its comment in the header speaks only of headless levels, so it deserves a wider wording when that header is next touched.

The window path also passes a replay's result through SettingsOutcome, which headless playback does not do. If the store is still dirty at the end, a faithful replay exits with kExitNotSaved and a message that progress was not saved. Nothing of the player's is at stake, because the replay runs on a temporary profile folder that is removed afterwards. I therefore call SettingsOutcome only for ordinary runs. A difference already returned before reaching it, so that case does not change.

In PlayReplay I read the failure count before the first frame and compare it after the last one, so only loads that fail during playback count. I print nothing extra for them, since the SceneManager logs each failed load itself. The loop now counts the frames it has played and breaks on a difference. World::Quit then runs once, before the verdict is printed, which is the order the window already follows. The comment on next in GameRun should say that it is also the number of frames played, because the verdict now depends on that.

Tests should pin down that a full replay still returns kExitOk both headless and in the window, and that a changed hash still returns kExitReplayDiffers. New cases should cover a headless replay over content with a broken level, expecting kExitContentError, and a window replay ended before its last frame, expecting kExitIncomplete. The second needs a way to close the window from a test, which still has to be checked.

@@ -81,6 +81,24 @@
     return rc == kExitOk ? kExitNotSaved : rc;
 }
 
+// How a replay ended, in the window or headless: only one that was played to its last frame
+// without a difference or another failure was played as recorded. `rc` is the exit code so far;
+// a more telling one than "incomplete" is kept.
+int ReplayOutcome(const ReplayPlayer& replay, size_t played, const std::string& differs, int rc) {
+    if (!differs.empty()) {
+        std::fprintf(stderr, "brick-isles: %s\n", differs.c_str());
+        return kExitReplayDiffers;
+    }
+    if (played < replay.frameCount()) {
+        // The window was closed early, or never opened.
+        std::fprintf(stderr, "brick-isles: the replay stopped after %zu of %zu frames\n", played,
+                     replay.frameCount());
+        return rc == kExitOk ? kExitIncomplete : rc;
+    }
+    if (rc == kExitOk) std::printf("replay: %zu frames played as recorded\n", played);
+    return rc;
+}
+
 // Steering with the keys or a stick starts and ends a "hold" like a finger does, so a player
 // without a touch screen can start the level by just moving.
 std::function<void(engine::Vector2)> HoldSteering(engine::World& world) {
@@ -128,6 +146,9 @@
 int PlayReplay(engine::World& world, const Options& options, const ReplayPlayer& replay) {
     std::unique_ptr<HeadlessSession> pilot;
     if (replay.autopilot()) pilot = std::make_unique<HeadlessSession>(world, options);
+    // A scene that fails to load on the way is a content error, as it is in the window.
+    const engine::SceneManager& scenes = engine::SceneManager::Get();
+    const int failures = scenes.failedLoadCount();
     ReplayPlayer::Handlers handlers;
     handlers.keyDown = OnWindowKeyDown;
     handlers.focusLost = OnWindowFocusLost;
@@ -140,20 +161,17 @@
         hold(v);
         *last = v;
     };
-    std::string message;
-    for (size_t i = 0; i < replay.frameCount(); ++i) {
+    std::string differs;
+    size_t played = 0;
+    while (played < replay.frameCount()) {
         if (pilot) pilot->UpdateAutopilot();
-        replay.Feed(world, i, handlers);
-        world.Step(replay.frame(i).dt);
-        if (!replay.Check(world, i, message)) {
-            std::fprintf(stderr, "brick-isles: %s\n", message.c_str());
-            world.Quit();
-            return kExitReplayDiffers;
-        }
-    }
-    std::printf("replay: %zu frames played as recorded\n", replay.frameCount());
+        replay.Feed(world, played, handlers);
+        world.Step(replay.frame(played).dt);
+        if (!replay.Check(world, played++, differs)) break;
+    }
+    const int rc = scenes.failedLoadCount() != failures ? kExitContentError : kExitOk;
     world.Quit();
-    return kExitOk;
+    return ReplayOutcome(replay, played, differs, rc);
 }
 
 // Everything a run keeps, on the heap: in a browser the frames go on after RunGame has
@@ -169,7 +187,7 @@
     std::unique_ptr<HeadlessSession> pilot;
     std::unique_ptr<engine::gl::WindowedSession> session;
     std::unique_ptr<LevelTitle> title;
-    size_t next = 0;  // the replay's frame
+    size_t next = 0;  // the replay's coming frame, so also how many were played
     std::string differs;
     int failures = 0;
     bool loadFailed = false;
@@ -279,13 +297,8 @@
         int rc = g.session->Finish();
         g.world->Quit();
         if (g.loadFailed && rc == kExitOk) rc = kExitContentError;
-        if (!g.differs.empty()) {
-            std::fprintf(stderr, "brick-isles: %s\n", g.differs.c_str());
-            g.rc = kExitReplayDiffers;
-            return;
-        }
-        if (g.replay && rc == kExitOk) std::printf("replay: %zu frames played as recorded\n", g.next);
-        g.rc = SettingsOutcome(*g.world, rc);
+        // A replay's stored settings are in a folder removed after it: no progress to lose.
+        g.rc = g.replay ? ReplayOutcome(*g.replay, g.next, g.differs, rc) : SettingsOutcome(*g.world, rc);
     };
     if (!r->session->Open()) {
         finish();
